The raster timing and video clock rows are typed by hand, and nothing checks them against each other. If a display type and standard appear in two rows, the later row silently wins. A mistyped blanking line goes straight into the tables, and so does a raster without a clock or two rasters of one type with equal totals. Such slips surface as a wrong picture or a wrong recognised standard on the unit. The build should fail with a message naming the kind of mistake. The values that lookups return today must stay as they are.

The rows of both tables are typed by hand, and the code trusts them completely. `kTimingRows` and `kClockRows` are vectors filled during static initialisation, and the builders copy their rows into the maps behind the public lookups. The comment above `BuildTimingTable` admits the weakest point: a type and standard listed in two rows would silently keep the later one.

The lookups cannot reveal such a mistake either. The class promises that no operation fails for any argument value, and a display type without an entry falls back to `DISPLAY_TYPE_3840x2160P_6000`. A raster whose clock row was forgotten would therefore get some other clock, with no sign of an error. The HDMI output, the pixel clock code and the RTCP blocks all take their numbers from here, so a slip would probably show up only as a bad picture on real equipment.

The mistakes worth catching are the ones the data can prove by itself. There are four: the same type and standard in two rows, a raster whose numbers contradict each other, two rasters of one type with equal totals, and a raster without a clock. None of them needs outside knowledge of the timing standards, so the checks cannot be wrong about what a standard prescribes.

I want these checks in the compiler. A check inside the builders would run during static initialisation on the unit, where the only strong reactions are to abort or to log, and neither suits a class whose operations never fail. A unit test on the public maps is no full substitute, because a duplicate has already been collapsed by the time the map exists. The rows are constants, so `static_assert` can judge them before anything ships.

The obstacle is `std::vector`, which cannot be a member of a `constexpr` object that persists. I replace it with a small `KeyList` that stores its keys in a fixed array and has a `constexpr` constructor taking a `std::initializer_list`. This keeps the brace syntax, so the data rows keep their text and only the two declarations become `constexpr` arrays. Holding a `std::initializer_list` directly in the row would be shorter, but then the code would rely on the lifetime of its backing array, which I prefer to avoid.

`KeyList` needs a capacity, and 12 leaves room for the longest list, which has eleven display types. A longer list would write past `items`, and that is not allowed in a constant expression, so the compiler rejects the row. Nothing can be cut off quietly. `begin` and `end` cover just the `count` keys in use, which matters because the unused slots hold 0, and 0 is also the value of `VIDEO_TIMING_STANDARD_NONE`, a real key here.

`HasUniqueKeys` compares every pair of rows and fails when both their standards and their types overlap. It is a template over the row type, so it serves both tables. Take the two clock rows at the end of the table, where type 58 belongs to the row with divider 1. If someone also added 58 to the row before it, whose divider is 2, the present code would build and keep divider 1, because that row comes later. With the check, the build stops with a message about two clock rows.

`IsConsistent` looks at one raster. The totals must exceed the active size, the horizontal sync must be a non-empty range that ends within the blanking, and the vertical sync must end no later than the line after `vBlankEnd`. The first condition also protects the unsigned subtraction `hTotal - hActive`, which would otherwise wrap to a huge number. The order of the conditions matters for the same reason, since that subtraction is used in the very next test.

The blanking sum is the most useful part. Take a 640x480 raster with 525 lines, a `vBlankStart` of 516 and a `vBlankEnd` of 35. Lines 516 to 525 are 10 lines, and 35 more make 45, which equals 525 - 480. If the 35 were typed as 53, the sum would be 63 and the check would fail, whereas today the 53 would be stored and handed out like any other value.

Interlaced rasters split their blanking between the fields, so the second field's range has to be added. With 1125 lines, 1080 of them active, blanking from 1124 to 20 gives 22 lines and blanking from 561 to 583 gives 23, together the required 45. I use a nonzero `vBlankStartF1` as the sign of an interlaced raster and test the field-2 sync against the field-2 blanking there. For a progressive raster the other three field-2 values must be 0, so a half-filled row does not pass.

`HasDistinctTotals` exists because `GetVideoTimingStd` identifies a standard by `hTotal` and `vTotal` alone. The HDMI input uses that function to name the incoming standard, so two separate rasters with equal totals would make the answer depend on lookup order. The comparison skips a row against itself. A single row may still list two standards, because that is a deliberate statement that both have the same raster.

`HasClockForEveryRaster` goes in one direction only. The clock row with divider 44 also covers types 6 and 7, which have no timing row, so demanding a raster for every clock would reject the table as it stands. Whether those two types should get a raster is a separate question, and it would change what callers receive. I also leave the clock frequency alone: comparing it with the raster needs the frame rate, which comes from the format catalogue through an ordinary run-time function.

Two comments need attention. The one above `BuildTimingTable` would be false, since a double entry can no longer reach it. The one above the two map definitions says that they must stay below the row vectors because those are built at run time. With `constexpr` arrays that reason disappears, so the comment should say that the rows are compile-time constants. The include of `<vector>` gives way to `<cstddef>` and `<initializer_list>`.

At run time nothing should differ: the builders still iterate over `types` and `standards` with the same range-based loops and see the same keys in the same order. The existing lookup tests are the right guard for that, and they need no new expectations. The new rules are pinned by the build itself. To try them by hand, one can repeat a type in a second row, alter a blanking line or drop a clock row, and confirm that the matching `static_assert` message appears.

@@ -2,7 +2,8 @@
 
 #include "common/IpmxCommon.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -19,14 +20,35 @@
 // FPGA chroma code 1 (YCbCr 4:2:2). Users put the actual picture's word in.
 constexpr uint32_t kStoredPixelFormat = 0xA1;
 
+// The display types or standards of one row. The keys are stored in place, which lets the rows be
+// compile-time constants that the checks below can read.
+template <typename Key>
+struct KeyList {
+    // The longest list has eleven display types. A list beyond the capacity does not compile,
+    // because a constant expression must not write past the array.
+    static constexpr std::size_t kCapacity = 12;
+
+    constexpr KeyList(std::initializer_list<Key> keys)
+    {
+        for (Key key : keys)
+            items[count++] = key;
+    }
+
+    constexpr const Key* begin() const { return items; }
+    constexpr const Key* end() const { return items + count; }
+
+    Key items[kCapacity] = {};
+    std::size_t count = 0;
+};
+
 // One record shared by the listed display types under the listed standards.
 // The field-2 columns are 0 for progressive formats.
 struct TimingRow {
     // A row stands for the cross product of its types and standards: {26, 27} under {S_DMT, S_CVT}
     // becomes four table entries. A 59.94 Hz type and its 60 Hz partner can share a row because
     // the raster is the same and just the clock differs.
-    std::vector<uint32_t> types;
-    std::vector<VideoTimingStandard_e> standards;
+    KeyList<uint32_t> types;
+    KeyList<VideoTimingStandard_e> standards;
     uint32_t formatClass;
     // Totals include blanking. GetVideoTimingStd recognises a standard by vTotal and hTotal alone,
     // so two rows of one type with equal totals cannot be told apart there.
@@ -56,7 +78,7 @@
 };
 
 // clang-format off
-const std::vector<TimingRow> kTimingRows = {
+constexpr TimingRow kTimingRows[] = {
     // types, standards, class word, vTotal, vActive, hTotal, hActive, hSyncStart, hSyncEnd, vSyncStart,
     // vSyncEnd, vBlankStart, vBlankEnd, then the interlaced words: vSyncStartF2, vSyncEndF2,
     // vBlankStartF1, vBlankEndF2
@@ -119,8 +141,8 @@
 
 // One clock shared by the listed display types under the listed standards.
 struct ClockRow {
-    std::vector<uint32_t> types;
-    std::vector<VideoTimingStandard_e> standards;
+    KeyList<uint32_t> types;
+    KeyList<VideoTimingStandard_e> standards;
     // The value belongs to the whole-number frame rate; the 1000/1001 slow-down is added later as
     // a denominator. Divided by the divider it is typically a quarter of the pixel clock: 800x600
     // under S_DMT has 1056 * 628 * 60 / 4 = 9947520.
@@ -130,7 +152,7 @@
     uint32_t divider;
 };
 
-const std::vector<ClockRow> kClockRows = {
+constexpr ClockRow kClockRows[] = {
     // types, standards, reference clock (Hz), divider
 {{2, 3}, {S_CTA861}, 6300000, 1},
     {{4, 5, 6, 7, 10}, {S_NONE}, 148500000, 44},
@@ -179,11 +201,97 @@
 };
 // clang-format on
 
+// The compiler runs the checks from here to the static_asserts, so a mistyped row stops the build.
+template <typename Key>
+constexpr bool Overlaps(const KeyList<Key>& a, const KeyList<Key>& b)
+{
+    for (Key x : a)
+        for (Key y : b)
+            if (x == y)
+                return true;
+    return false;
+}
+
+// No two rows list the same display type under the same standard.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Overlaps(rows[i].standards, rows[j].standards) && Overlaps(rows[i].types, rows[j].types))
+                return false;
+    return true;
+}
+
+// The syncs lie within the blanking, and the blanking lines add up to vTotal - vActive.
+constexpr bool IsConsistent(const TimingRow& r)
+{
+    if (r.hTotal <= r.hActive || r.vTotal <= r.vActive)
+        return false;
+    if (r.hSyncStart >= r.hSyncEnd || r.hSyncEnd > r.hTotal - r.hActive)
+        return false;
+    // The sync ends are exclusive, the blanking ends inclusive.
+    if (r.vSyncStart >= r.vSyncEnd || r.vSyncEnd > r.vBlankEnd + 1 || r.vBlankStart > r.vTotal)
+        return false;
+    uint32_t blankLines = r.vTotal - r.vBlankStart + 1 + r.vBlankEnd;
+    if (r.vBlankStartF1 != 0) {
+        if (r.vSyncStartF2 < r.vBlankStartF1 || r.vSyncStartF2 >= r.vSyncEndF2 || r.vSyncEndF2 > r.vBlankEndF2 + 1)
+            return false;
+        blankLines += r.vBlankEndF2 - r.vBlankStartF1 + 1;
+    } else if (r.vSyncStartF2 != 0 || r.vSyncEndF2 != 0 || r.vBlankEndF2 != 0) {
+        return false;
+    }
+    return blankLines == r.vTotal - r.vActive;
+}
+
+constexpr bool HasConsistentRasters()
+{
+    for (const TimingRow& r : kTimingRows)
+        if (!IsConsistent(r))
+            return false;
+    return true;
+}
+
+// GetVideoTimingStd could not tell two rows of one display type with equal totals apart.
+constexpr bool HasDistinctTotals()
+{
+    for (const TimingRow& a : kTimingRows)
+        for (const TimingRow& b : kTimingRows)
+            if (&a != &b && a.hTotal == b.hTotal && a.vTotal == b.vTotal && Overlaps(a.types, b.types))
+                return false;
+    return true;
+}
+
+constexpr bool HasClock(uint32_t type, VideoTimingStandard_e standard)
+{
+    for (const ClockRow& r : kClockRows)
+        if (Overlaps(r.standards, {standard}) && Overlaps(r.types, {type}))
+            return true;
+    return false;
+}
+
+// The reverse is not required: types 6 and 7 have a clock but no timing row.
+constexpr bool HasClockForEveryRaster()
+{
+    for (const TimingRow& r : kTimingRows)
+        for (uint32_t type : r.types)
+            for (VideoTimingStandard_e standard : r.standards)
+                if (!HasClock(type, standard))
+                    return false;
+    return true;
+}
+
+static_assert(HasUniqueKeys(kTimingRows), "a display type and standard are listed in two timing rows");
+static_assert(HasUniqueKeys(kClockRows), "a display type and standard are listed in two clock rows");
+static_assert(HasConsistentRasters(), "the sync or blanking of a timing row does not fit its totals");
+static_assert(HasDistinctTotals(), "two timing rows of one display type have equal totals");
+static_assert(HasClockForEveryRaster(), "a timing row has a display type and standard without a clock row");
+
 using TimingTable = std::map<DisplayType_e, std::map<VideoTimingStandard_e, IpmxCommon::VideoTimingInfo_t>>;
 using ClockTable = std::map<DisplayType_e, std::map<VideoTimingStandard_e, IpmxCommon::VideoClockInfo_t>>;
 
 // Runs once during static initialisation. Writing through operator[] creates the inner maps on
-// demand, and a type and standard listed in two rows would silently keep the later one.
+// demand. No two rows write the same entry, which HasUniqueKeys has checked at compile time.
 TimingTable BuildTimingTable()
 {
     TimingTable table;
@@ -242,8 +350,8 @@
 
 } // namespace
 
-// Both tables must stay below the row vectors: those are built at run time too, and objects of one
-// source file are initialised in the order of their definitions.
+// Both tables are built at run time, during static initialisation. The rows they are built from are
+// compile-time constants and therefore always ready by then.
 const TimingTable IpmxCommon::m_VideoTimingInfo = BuildTimingTable();
 const ClockTable IpmxCommon::m_VideoClockInfo = BuildClockTable();
 
